When the "first" job waits in vain for "second", its "stuck" reply can arrive just after the test has stopped waiting for replies, because both limits are ten seconds. That reply should reliably arrive in time, so a failure shows what went wrong.

The body of "first" waits up to ten seconds on `second_done` and then refuses with "stuck". The comment there promises that this text reaches the equality check below. `Replies::wait_for` also gives up after ten seconds and returns whatever has come. The job runs on a thread of its own, so the two waits probably start within moments of each other. They therefore run out at almost the same time, and thread scheduling decides whether "stuck" gets into the returned list.

Suppose the test starts waiting at 0 ms and the job's thread reaches its own wait at 2 ms. If "second" never signals, the test gives up at 10,000 ms and "stuck" comes at about 10,002 ms. The equality check still fails, but it shows a missing reply instead of the reason. The late reply is also still appended to `got`, where a later wait for a higher count would probably pick it up in an unexpected position. With a job limit of five seconds, the same run delivers "stuck" at about 5,002 ms, nearly five seconds before the test gives up. If "second" signals normally, `wait_for` on the future returns at once and the answer is the text, as it is today.

I want the two limits tied together, because two separate literals can drift back into the same race. `Replies` gets `kReplyLimit`, still ten seconds, and `kJobLimit`, defined as half of it. Raising the reply limit instead would also separate them, but every test with a missing reply would then take longer to fail. The cost of my choice is that "second" has five seconds to signal rather than ten, which should be ample for starting a thread.

If jobs were queued behind each other, "second" could only start once "first" had given up. The remaining five seconds leave room for its reply too, so the failure would show both outcomes. No expectation changes, and the existing equality check is still what pins the behaviour. A correct program never reaches the "stuck" branch, so I see no new case to add for it.

@@ -30,11 +30,19 @@
       changed.notify_all();
     });
   }
+
+  // How long the test waits for replies before it gives up.
+  static constexpr std::chrono::seconds kReplyLimit{10};
+  // How long a job may wait for another job. Both waits start at about the same moment, so this
+  // one is well below kReplyLimit: the reply of a job that waited in vain, and of one held up
+  // behind it, still arrives before the test gives up.
+  static constexpr std::chrono::seconds kJobLimit = kReplyLimit / 2;
+
   std::vector<CommandReply> wait_for(std::size_t n) {
     std::unique_lock lock(mutex);
-    // Gives up after ten seconds and returns what came, so a missing reply fails a size or
+    // Gives up after kReplyLimit and returns what came, so a missing reply fails a size or
     // equality check instead of hanging the test.
-    changed.wait_for(lock, std::chrono::seconds(10), [&] { return got.size() >= n; });
+    changed.wait_for(lock, kReplyLimit, [&] { return got.size() >= n; });
     return got;
   }
 };
@@ -50,8 +58,9 @@
   table.add(declare_command(
       "first", CommandRun::Async, {},
       [&](App&, const std::string& text) -> CommandOutcome {
-        // Bounding the wait turns a hang into a "stuck" reply that fails the equality check below.
-        if (second_done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return refuse_text("stuck");
+        // Bounding the wait turns a hang into a "stuck" reply that fails the equality check below;
+        // kJobLimit ends it while the test still waits for replies.
+        if (second_done.wait_for(Replies::kJobLimit) != std::future_status::ready) return refuse_text("stuck");
         return nlohmann::ordered_json(text);
       },
       text_arg("t")));
